The prop mover and the closing elevator switch their collider off on entry, then rely on a tween completing. If the prop is destroyed mid-move, or the volume is gone when the prop arrives, the closing-door lists are not switched. If the cabin's ride is cut short, the map does not end. Neither can be triggered again, so the player is stuck.

While the volume is active, a move cut short should still lead to its next step, once. A prop that outlives its volume should still switch the lists. When the elevator volume disappears during the camera blend, the player should return to the default parent before the map changes.

Both volumes follow the same pattern. A contact starts a sequence, the collider is switched off so that the contact cannot start it twice, and the rest hangs on a tween's `OnComplete`. That is sound as long as the tween completes. The tween contract is explicit, though: `OnComplete` does not run when a tween is killed or its target is destroyed. The one entry has then been spent and the next step does not come.

For the prop mover there are two ways to lose the step. The first is the volume itself going away. The callback holds `self` and does nothing when that reference is empty. The reference avoids a dangling pointer, but the tween belongs to the prop, so the door carries on and shuts while the two lists stay as they were. The second is the prop being destroyed, or its tween being killed, during the move. Then the callback is not called at all, even though the volume is alive and still holds the lists.

With concrete values, take `m_timeMove` at 1 and `m_nameMovePosition` at `CLOSEDOORBUBBLEROOMMAP5`. If the volume is destroyed 0.4 s after the contact, the prop still arrives at 1 s, `if (self)` is false, and neither list changes. With the new code the callback finds `self` empty, uses the copies it took at the contact, and switches both lists at 1 s. If instead the prop is destroyed at 0.4 s, nothing follows today, whereas the new code switches the lists in the routine phase of the first frame in which the tween is no longer alive.

The elevator has the more serious version, because its last step is the change of map. The ride lasts `kRideSeconds`, which is 4, and the map change waits only on the completion of `Tweens::Move`. If the cabin's tween is killed one second into the ride, the map does not end. The code already treats a missing cabin or target at the start of the ride as a reason to end the map at once, so ending it when the ride is lost halfway is the same decision taken a little later.

There is also a mismatch between the two endings. The normal one calls `SetParentDefaultPlayer` before `NextNewMap`, with a comment saying that the player must not be in the map when the map goes. The fallback in the blend callback, for a volume that has disappeared, calls only `NextNewMap`. If the player is parented to something in the map at that moment, which is what a carrying volume does, it probably goes with the map. One `EndMap` function used by all the endings removes that difference, and it still looks the controller up at the moment it runs.

To notice a move that ends without completing, I use `WaitForCompletion`. It resumes when the tween is no longer alive, whether it completed, was killed or lost its target. A small routine waits on the tween and then runs the ending. The simplest design would be to drop `OnComplete` and let the routine do everything. I decide against it, because a routine cannot resume before its own phase, so an ordinary arrival could be handled a frame later than today. Keeping `OnComplete` preserves the timing of every move that completes normally.

That leaves two parties that can report the same end, so the ending has to run at most once. `MoveEnding` takes its stored function out before calling it. After a normal arrival the tween callback runs the step, and the routine later finds an empty function. Taking it out first, and not clearing it afterwards, also covers a step that itself causes something to report again while it is running. Changing the map twice would skip a map, so this is a guarantee I want in one place and not repeated in each caller.

The owner of the routine matters more than it first seems. Starting it on `GameController::ins` would make it outlive the volume, but then replaying a map during the ride would destroy the cabin, the routine would see a lost tween, and it would move the player on to the next map. With the volume as owner, unloading the map frees the volume and its routine together with the cabin, so nothing fires. The same ownership rule lets the prop mover stay quiet when the whole room goes.

The price of that choice is that the watch is only there while the volume is active. `StartCoroutine` refuses an inactive object and writes an error line, and the elevator's ride can begin after the volume has been deactivated during the blend. I therefore test `isActiveAndEnabled` first and skip the watch quietly. A normal completion still carries the sequence on in that case, exactly as it does now. If a volume and the object it moves disappear together, nothing follows, because that cannot be told apart from the map being unloaded.

For the lists I keep asking the live volume first, through `CompletedMovePos`, so that the lists as they stand at arrival are the ones used, as today. The copies in `RoomSwitch` serve only when the volume is gone. `CompletedMovePos` builds the same structure from the current fields, so the test for `CLOSEDOORBUBBLEROOMMAP5` and the order, first the objects to switch on and then those to switch off, exist once. A list entry may have been destroyed by then. The entries are `Ref` values, and `SetActiveAll` probably skips empty ones, since designers can leave such entries today as well.

I do not move a prop to its marker when its tween has been killed but the prop still exists. Whoever killed the tween has taken control of the prop, and overriding its position would start a new conflict. The sequence only needs to know that the move is over. `MoveObj` keeps its behaviour for a missing prop or target, where the completion runs immediately, and the linear ease is still set on the tween before it is handed over.

One case is limited by the scene and not by this code. If the player is a child of the cabin when the cabin itself is destroyed, the player is destroyed with it, because children go with their parent. Ending the map does not bring the player back, and how `GameController` loads the next map without one still has to be checked. A killed tween, or a cabin lost while the player is not attached to it, ends the map with the player intact.

Tests should pin the normal paths first: the lists switch when the prop arrives, and the map is won 4.5 s after the contact, with `NextNewMap` reached once even when the world runs on for several more frames. After that come the lost moves: volume destroyed at 0.4 s of a 1 s move, prop destroyed at 0.4 s, and cabin tween killed one second into the ride. A prop volume with `NONE` should leave its lists alone in each of these cases.

Two more checks guard the boundaries. Destroying the cabin and the volume in the same frame should not change the map, because that is what an unload looks like. Destroying the elevator volume during the 0.5 s blend should end the map with the player already back under its default parent. No signature or reflected field changes, so scenes and other code that use these volumes need no adjustment.

@@ -3,11 +3,19 @@
  * BoxAddParentPlayer attaches the player to a moving transform for as long as contact lasts.
  * BoxMoveObjPosition and BoxMoveElevatorEndMap disable their collider on entry and then hand over
  * to tweens, whose completion callbacks carry the sequence on, so most of the work happens after
- * the trigger call has returned. BoxFlyPlayer instead stays armed and limits itself with a timed
+ * the trigger call has returned. The volume or the object it moves can be lost in that time, and
+ * the collider that started the sequence is already off by then, so the two do not count on the
+ * completion callback alone: FinishMove also watches for a move that ends without completing.
+ * BoxFlyPlayer instead stays armed and limits itself with a timed
  * flag. The player, the camera and the change of map are all reached through GameController::ins,
  * which is tested at each use because it may be absent.
  */
 #include "game/level/MoveVolumes.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/Tweens.h"
 #include "game/audio/AudioManager.h"
@@ -26,6 +34,42 @@
 PlayerMovement* Player() {
     return GameController::ins ? GameController::ins->playerMovement.Get() : nullptr;
 }
+
+// The step that follows a move. Both the tween's own callback and the routine watching the tween
+// report the end of the move, so the step is taken out before it runs and a second report finds
+// nothing left to do.
+class MoveEnding {
+public:
+    explicit MoveEnding(std::function<void()> then) : m_then(std::move(then)) {}
+
+    void Run() {
+        std::function<void()> then = std::exchange(m_then, nullptr);
+        if (then) then();
+    }
+
+private:
+    std::function<void()> m_then;
+};
+
+// Resumes once the tween is no longer alive, for whatever reason. After a normal completion the
+// ending has already run and this does nothing.
+Routine IEWatchMove(Tween move, std::shared_ptr<MoveEnding> ending) {
+    co_await WaitForCompletion(move);
+    ending->Run();
+}
+
+// Runs `then` once when `move` is over: at its completion or, while `volume` is active, soon after
+// it was killed or its target was destroyed.
+void FinishMove(Behaviour& volume, Tween move, std::function<void()> then) {
+    auto ending = std::make_shared<MoveEnding>(std::move(then));
+    // Completion keeps its own callback, because the routine could only answer a frame later.
+    move.OnComplete([ending] { ending->Run(); });
+    // The volume owns the watch on purpose. When the whole map is unloaded, volume and watch go
+    // together with the moving object, and the unload is not mistaken for a move cut short.
+    // An inactive volume could not start the routine; its move still has the callback above.
+    if (volume.isActiveAndEnabled()) volume.StartCoroutine(IEWatchMove(move, ending));
+}
+
 void Play(const std::string& sound) {
     if (AudioManager::ins) AudioManager::ins->PlayOther(sound);
 }
@@ -68,6 +112,23 @@
 
 // --- BoxMoveObjPosition ----------------------------------------------------------------
 
+namespace {
+// What changes in the room once the prop has moved. It holds its own copies of the lists, so it
+// can still be carried out when the volume that was set up with them is gone.
+struct RoomSwitch {
+    NameMovePosition name;
+    std::vector<Ref<GameObject>> on;
+    std::vector<Ref<GameObject>> off;
+
+    // Only the closing door has anything to switch.
+    void Run() {
+        if (name != NameMovePosition::CLOSEDOORBUBBLEROOMMAP5) return;
+        SetActiveAll(on, true);
+        SetActiveAll(off, false);
+    }
+};
+} // namespace
+
 void BoxMoveObjPosition::Start() {
     OwnBoxCollider(*this, m_boxCollider, m_reported);
 }
@@ -80,10 +141,15 @@
     // tween on the same prop.
     own->SetEnabled(false);
     // The tween can outlast this volume. The callback therefore holds a Ref, which it can test,
-    // and not a bare this pointer.
+    // and not a bare this pointer. The door shuts all the same when the volume is gone, so the
+    // callback also carries the lists as they are now and switches those in that case.
     Ref<BoxMoveObjPosition> self = this;
-    MoveObj(m_timeMove, [self] {
-        if (self) self->CompletedMovePos();
+    RoomSwitch room{m_nameMovePosition, m_lstActiveObjTrue, m_lstActiveObjFalse};
+    MoveObj(m_timeMove, [self, room]() mutable {
+        if (self)
+            self->CompletedMovePos();
+        else
+            room.Run();
     });
 }
 
@@ -99,15 +165,16 @@
     }
     // Both positions are local, so the prop lands on the marker only if the two share a parent or
     // have parents placed alike. The elevator below uses world positions instead.
-    Tweens::LocalMove(*m_objMove, m_targetMove->localPosition(), _timeMove)
-        .SetEase(Ease::Linear)
-        .OnComplete(std::move(_conpleted));
+    Tween move = Tweens::LocalMove(*m_objMove, m_targetMove->localPosition(), _timeMove);
+    move.SetEase(Ease::Linear);
+    // A prop destroyed on its way must not hold back what follows: the collider is off, so no
+    // later contact could make up for it.
+    FinishMove(*this, move, std::move(_conpleted));
 }
 
 void BoxMoveObjPosition::CompletedMovePos() {
-    if (m_nameMovePosition != NameMovePosition::CLOSEDOORBUBBLEROOMMAP5) return;
-    SetActiveAll(m_lstActiveObjTrue, true);
-    SetActiveAll(m_lstActiveObjFalse, false);
+    // The volume is still here, so its lists are taken as they stand at the end of the move.
+    RoomSwitch{m_nameMovePosition, m_lstActiveObjTrue, m_lstActiveObjFalse}.Run();
 }
 
 void BoxMoveObjPosition::Reflect(Reflector<BoxMoveObjPosition>& r) {
@@ -122,6 +189,17 @@
 }
 
 // --- BoxMoveElevatorEndMap -------------------------------------------------------------
+
+namespace {
+// Shared by the normal ending and the fallback ones. It depends on no volume and looks the
+// controller up itself, because it may run seconds after the contact, when the volume is gone.
+void EndMap() {
+    if (!GameController::ins) return;
+    // Off the cabin first: the player must not be in the map when the map goes.
+    GameController::ins->SetParentDefaultPlayer();
+    GameController::ins->NextNewMap();
+}
+} // namespace
 
 void BoxMoveElevatorEndMap::Start() {
     OwnBoxCollider(*this, m_boxCollider, m_reported);
@@ -148,34 +226,30 @@
     }
     Log::Infof("elevator: ", gameObject().path(), " closes the map");
     // If the volume is gone by the time the blend calls back, there is no cabin left to ride, so
-    // the map is ended directly and the game does not stall.
+    // the map is ended directly and the game does not stall. The player may still be attached to
+    // something in the map, so this ending releases it just as the one after the ride does.
     Ref<BoxMoveElevatorEndMap> self = this;
     GameController::ins->ChangeCam(m_camEnd.Get(), false, kBlendSeconds, [self] {
         if (self)
             self->Ride();
-        else if (GameController::ins)
-            GameController::ins->NextNewMap();
+        else
+            EndMap();
     });
 }
 
 void BoxMoveElevatorEndMap::Ride() {
     Play("MoveElevator");
-    // Shared by the normal and the fallback ending. It captures nothing and looks the controller
-    // up again, because it may run seconds later, after the ride.
-    auto won = [] {
-        if (!GameController::ins) return;
-        // Off the cabin first: the player must not be in the map when the map goes.
-        GameController::ins->SetParentDefaultPlayer();
-        GameController::ins->NextNewMap();
-    };
     if (!m_elevator || !m_targetMoveElevator) {
         Log::Errorf("BoxMoveElevatorEndMap ", gameObject().path(),
                     ": no cabin or no target; the map ends at once");
-        won();
+        EndMap();
         return;
     }
     // The target is a world position, so cabin and marker may have different parents.
-    Tweens::Move(*m_elevator, m_targetMoveElevator->position(), kRideSeconds).OnComplete(won);
+    Tween ride = Tweens::Move(*m_elevator, m_targetMoveElevator->position(), kRideSeconds);
+    // A ride cut short ends the map too, as a cabin missing from the start does above. Without
+    // that the player would be left in a map whose only way out has already been used.
+    FinishMove(*this, ride, EndMap);
 }
 
 void BoxMoveElevatorEndMap::Reflect(Reflector<BoxMoveElevatorEndMap>& r) {
